The second configuration of korvalquenta is meant to behave like the first, apart from its version text, its generator version and its geographic codes. The tests for refused stays, over-long lines, differing groupings, engine return codes, files that cannot be opened and write failures run only the first library, though, so a difference in the second would go unnoticed. Please hold the second configuration to the same result codes and outputs in those situations. Also cover a mixed input file, runs that alternate between the two libraries, and a log that cannot be created or written. Keep the existing checks.

The header promises a good deal about the second configuration. It describes `korval()` with the extra `version_text` argument as the same entry, with that text shown in the report header. Beyond that it names two differences, the generator version "992" and the library's own geographic code rules. Everything else ought to match the first configuration: cutting into stays, error lines, result codes, the sequence file and the differences file.

The tests that exercise those parts in detail go through `run()` or `run_lines()`, which call the first library. The loop with the check on `c.want_sequence` is typical. It compares the result, the error lines, the sequence and the RSA count, but for one library only. The loops over long first lines, over engine return codes, over paths that cannot be opened and over `/dev/full` have the same limit. If the second build departed from the first in any of these, their checks would still pass.

I could copy these tests and replace `run` with `run_second`, but the expected texts would then exist twice and could drift apart. A parameterised fixture would avoid that, but it would change the names of existing tests, and a filter or a build script may refer to those names. I prefer a fixture helper that runs both libraries over the same paths and compares what they leave. A test that already fixes the first library's behaviour then needs one more call at its end.

The comparison can be close to exact because of the version text. The first configuration writes 991 in its report header. If I pass "991" as the version text of the second, the two headers should be equal as well. Both runs use the same paths, so the file names quoted in the log agree too. The whole log can therefore be compared as one text, with no pattern for the header.

The RSA records need more care, because they contain the two fields that are allowed to differ. The generator version stands in positions 26 to 28 and the geographic code in positions 75 to 79. I replace both with asterisks before comparing. The version is replaced only when it is the one that the configuration should write. A first record with "991" and a second with "992" both become "***" there and compare equal. If the second library wrote "991", that text would stay in place and the comparison would fail.

The geographic code is hidden without a check of its value. The two libraries have different rules for it, so equality would be the wrong expectation in general. A test about the rules themselves has to state the codes it wants, which is a separate matter from agreement. A record too short to hold the whole field is left as it is, so a truncated record still shows up as a difference.

Leftover files are the main trap. Inside a loop, a run that stops early may not create some output, and the file at that path would then come from the previous case. Reading it as the first library's output would give a false difference or hide a real one. The helper therefore removes the four outputs before each of its two runs, and it runs the first library again instead of trusting what is already on disk. The price is one extra run per call, and these inputs are small.

An output that does not exist afterwards is recorded as "(no file)". A missing file and an empty file are thus different outcomes, which matters for the cases where opening fails. If the first library stops before it creates the sequence file, the second must stop there as well, and an empty file in its place would be reported.

The write-failure cases add another constraint, since one of their paths is `/dev/full`. Reading that device returns zero bytes without end, and removing it could succeed when the tests run with enough privileges. The helper therefore reads and removes regular files only. For that path both libraries give "(no file)", while the result code, the log and the remaining outputs are still compared.

Each call stands after the existing checks of its test or loop body. The helper replaces the files on disk and finishes with the second library's outputs there, so a check that came later would read those instead. At the end of the body, the present checks keep looking at the run they were written for, and none of them has to change.

Agreement alone has a weakness: both libraries could be wrong in the same way, or the outcome could be trivial. I therefore want one larger input with literal expectations for the second configuration. Records 1 and 2 form a stay, record 3 has an extra blank, records 4 to 29 are 26 RUMs of one stay, and record 30 has the version 013. Record 31 uses the diagnosis with the blocking code 21, and record 32 is a plain stay.

For that input I expect `KORVAL_REJECTED` and three error lines: one for the single wrong-length RUM at record 3, one for the long stay at record 29 and one for the wrong version at record 30. The sequence file should have three lines, with the stays starting at records 1, 31 and 32 and numbered 1 to 3. The second RSA record should show 05C03Z021 and the third 05C02Z000. Today nothing states these values for the second library. The same test then asks for agreement, which also covers the rest of the report.

Both libraries live in one process and export the same name, so state could in principle cross from one to the other. A test that runs a bad file through one and a good file through the other, in both orders, covers this. The bad file has 26 RUMs of one stay followed by an unknown diagnosis. The good file has a single record, so the following run must report one record read, no error lines and running number 1. The generator version in the RSA record shows which library wrote it.

The last gap is the log itself. When it cannot be created or written, the message goes to standard error, which the comparison of files does not see. `StderrCapture` already redirects the descriptor, so a small table with a missing directory and `/dev/full` is enough for the second library. In both cases the result is `KORVAL_FILE_ERROR`, and the message names the path. The header states that the two configurations share this behaviour, so I expect the new checks to hold, but the whole test program still has to be run against both builds.

@@ -204,6 +204,18 @@
     return out;
 }
 
+// An RSA record without the two fields that belong to a configuration: the generator version in
+// positions 26 to 28 and the geographic code in positions 75 to 79. What is left must be the same
+// in both configurations.
+std::string without_own_fields(std::string record, const std::string& generator) {
+    // A version other than the expected one stays in place, so that comparing the records fails on
+    // it.
+    if (at(record, 26, 3) == generator) record.replace(25, 3, "***");
+    // A record too short for the whole code is left alone and shows up as different.
+    if (at(record, 75, 5).size() == 5) record.replace(74, 5, "*****");
+    return record;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The error lines carry this text whatever the stay, so the tests tell them apart by record number
@@ -314,6 +326,54 @@
     std::vector<std::string> rsa() const { return read_lines(paths().rsa); }
     std::vector<std::string> sequence() const { return read_lines(paths().sequence); }
     std::vector<std::string> differences() const { return read_lines(paths().differences); }
+
+    // What a run returns and what it leaves at its output paths.
+    struct Outcome {
+        int32_t result = 0;
+        std::vector<std::string> rsa;
+        std::string sequence, log, differences;
+    };
+
+    // Clears the output paths, calls `run_it` and collects the outcome. Without the clearing, a
+    // file left by an earlier run could pass for an output of this one.
+    template <typename Run>
+    static Outcome outcome_of(const Paths& p, const std::string& generator, Run run_it) {
+        // Only regular files are removed or read: a path may be /dev/full, which must stay where
+        // it is and would give zero bytes without end.
+        for (const std::string& path : {p.rsa, p.sequence, p.log, p.differences})
+            if (fs::is_regular_file(path)) fs::remove(path);
+        Outcome out;
+        out.result = run_it();
+        // A missing file gets a text of its own, which tells it from an empty one.
+        const std::string no_file = "(no file)";
+        auto bytes = [&](const std::string& path) {
+            return fs::is_regular_file(path) ? read_file(path) : no_file;
+        };
+        if (fs::is_regular_file(p.rsa)) {
+            for (const std::string& record : read_lines(p.rsa))
+                out.rsa.push_back(without_own_fields(record, generator));
+        } else {
+            out.rsa.push_back(no_file);
+        }
+        out.sequence = bytes(p.sequence);
+        out.log = bytes(p.log);
+        out.differences = bytes(p.differences);
+        return out;
+    }
+
+    // Runs both configurations over the same paths and expects the same outcome. The second gets
+    // the first one's version as its version text, so that the logs can be compared whole. The
+    // outputs on disk are those of the second afterwards: call this after the other checks.
+    void expect_configurations_agree(const Paths& p) const {
+        SCOPED_TRACE("second configuration compared with the first");
+        const Outcome first = outcome_of(p, "991", [&] { return run(p); });
+        const Outcome second = outcome_of(p, "992", [&] { return run_second(p, "991"); });
+        EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.rsa, first.rsa);
+        EXPECT_EQ(second.sequence, first.sequence);
+        EXPECT_EQ(shown(second.log), shown(first.log));
+        EXPECT_EQ(second.differences, first.differences);
+    }
 
     TempDir dir_;
 };
@@ -482,6 +542,7 @@
         EXPECT_EQ(error_lines(), c.want_errors) << shown(log());
         EXPECT_EQ(sequence(), std::vector<std::string>{c.want_sequence});
         EXPECT_EQ(rsa().size(), 1u);
+        expect_configurations_agree(paths());
     }
 }
 
@@ -587,6 +648,7 @@
             EXPECT_EQ(log(), too_long);
         else
             EXPECT_EQ(error_lines(), std::vector<std::string>{line_211(1, 1)}) << shown(log());
+        expect_configurations_agree(paths());
     }
 }
 
@@ -604,6 +666,7 @@
         << shown(log());
     EXPECT_EQ(rsa().size(), 2u);
     EXPECT_TRUE(contains(report(), "     4 Enregistrements lus dans le fichier : ")) << shown(report());
+    expect_configurations_agree(paths());
 }
 
 TEST_F(KorvalRun, ALineEndLeftOverByALongLineIsAnEmptyRecord) {
@@ -671,6 +734,7 @@
     EXPECT_EQ(differences(), std::vector<std::string>{"0000001" "05" "C03Z" "000" "05" "C02Z" "000"})
         << shown(log());
     EXPECT_TRUE(contains(report(), "\t GHM xxx            GHM yyy diff\xE9rent               1\n"));
+    expect_configurations_agree(paths());
 }
 
 TEST_F(KorvalRun, FinessComesFromTheFirstRecordThatHasOne) {
@@ -717,6 +781,7 @@
         EXPECT_EQ(at(rsa()[0], 42, 9), c.want_grouping);
         EXPECT_EQ(at(rsa()[0], 40, 2), "11");
         EXPECT_TRUE(error_lines().empty()) << shown(log());
+        expect_configurations_agree(paths());
     }
 }
 
@@ -811,6 +876,8 @@
         EXPECT_EQ(read_file(c.paths.log), c.want_log);
         for (const std::string& f : c.created) EXPECT_TRUE(fs::exists(f)) << f;
         for (const std::string& f : c.not_created) EXPECT_FALSE(fs::exists(f)) << f;
+        // Covers the order of opening too, since a missing output differs from an empty one.
+        expect_configurations_agree(c.paths);
     }
 }
 
@@ -995,6 +1062,7 @@
         // The log holds the message alone: there is no report that could make an incomplete output
         // look finished.
         EXPECT_EQ(log(), "Erreur d'\xE9" "criture dans le fichier /dev/full\n") << shown(log());
+        expect_configurations_agree(p);
     }
 }
 
@@ -1139,6 +1207,85 @@
     }
 }
 
+// One file with a stay of each kind, checked against fixed texts: agreement with the first
+// configuration alone would not notice a fault that both share.
+TEST_F(KorvalRun, SecondConfigurationSortsOutAMixedFile) {
+    Rum other_version = rum("0000004");
+    other_version.version = "013";
+    std::vector<std::string> lines = texts(chain("0000001", 2));  // records 1 and 2
+    lines.push_back(rum("0000002").text() + " ");                 // record 3, of a wrong length
+    lines.insert(lines.end(), 26, rum("0000003").text());         // records 4 to 29, one stay
+    lines.push_back(other_version.text());                        // record 30
+    lines.push_back(rum("0000005", kDpCode21).text());            // record 31
+    lines.push_back(rum("0000006").text());                       // record 32
+    write_file(paths().rss, joined(lines));
+    EXPECT_EQ(run_second(paths(), "992"), KORVAL_REJECTED);
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{line_211(3, 1), line_209(29, kTooMany),
+                                                       line_209(30, kWrongVersion)}))
+        << shown(log());
+    // The refused stays use up no running number.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"0000000001" "0000001" "0000000001",
+                                                    "0000000002" "0000005" "0000000031",
+                                                    "0000000003" "0000006" "0000000032"}));
+    const auto records = rsa();
+    ASSERT_EQ(records.size(), 3u) << shown(log());
+    for (const std::string& record : records) EXPECT_EQ(at(record, 26, 3), "992");
+    EXPECT_EQ(at(records[0], 51, 2), "02");
+    EXPECT_EQ(at(records[1], 42, 9), "05C03Z021");
+    EXPECT_EQ(at(records[2], 42, 9), "05C02Z000");
+    EXPECT_TRUE(contains(report(), "    32 Enregistrements lus dans le fichier : ")) << shown(report());
+    expect_configurations_agree(paths());
+}
+
+// Both libraries live in this process and export the same name. A run of one that leaves as much
+// behind as it can must not show in the next run of the other.
+TEST_F(KorvalRun, NothingOfARunLeaksIntoTheOtherConfiguration) {
+    std::vector<std::string> bad(26, rum("0000001").text());
+    bad.push_back(rum("0000002", kDpUnknown).text());
+    auto run_one = [&](bool second) { return second ? run_second(paths(), "992") : run(paths()); };
+    for (const bool second_last : {true, false}) {
+        SCOPED_TRACE(second_last ? "the second after the first" : "the first after the second");
+        write_file(paths().rss, joined(bad));
+        EXPECT_EQ(run_one(!second_last), KORVAL_REJECTED);
+        write_file(paths().rss, joined({rum("0000005").text()}));
+        EXPECT_EQ(run_one(second_last), KORVAL_DONE) << shown(log());
+        EXPECT_TRUE(error_lines().empty());
+        EXPECT_TRUE(contains(report(), "     1 Enregistrements lus dans le fichier : "));
+        EXPECT_EQ(sequence(), std::vector<std::string>{"0000000001" "0000005" "0000000001"});
+        ASSERT_EQ(rsa().size(), 1u);
+        EXPECT_EQ(at(rsa()[0], 26, 3), second_last ? "992" : "991");
+    }
+}
+
+TEST_F(KorvalRun, SecondConfigurationTellsOfItsLogOnStandardError) {
+    write_file(paths().rss, joined({rum("0000001").text()}));
+    const std::string missing = (dir_.path() / "no" / "such.log").string();
+    struct Case {
+        const char* name;
+        std::string log;
+        std::string want_said;
+    };
+    const Case cases[] = {
+        {"cannot be created", missing, "Erreur ouverture fichier de LOG " + missing + " \n"},
+        {"cannot be written", "/dev/full", "Erreur d'\xE9" "criture dans le fichier /dev/full\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths p = paths();
+        p.log = c.log;
+        std::string said;
+        int32_t r = 0;
+        {
+            // Standard error is back in place before the checks run.
+            StderrCapture capture(dir_.path() / "stderr.txt");
+            r = run_second(p, "992");
+            said = capture.text();
+        }
+        EXPECT_EQ(r, KORVAL_FILE_ERROR);
+        EXPECT_EQ(said, c.want_said);
+    }
+}
+
 TEST_F(KorvalRun, SecondConfigurationStartsLikeTheFirst) {
     write_file(paths().rss, "");
     // Both the refusal of an empty file and the limit of 25 RUMs must hold through the longer
